In the "Check a system" window, the match label and the past-draws label keep the previous system's result after another file is opened or a completion replaces the system. The other labels already describe the new system, so the window mixes two systems, and comparing them means pressing "Match" again and choosing the past-draws file again.

The last draw matched and the last past draws tried, at the prices read for them, should be tried on the new system as soon as it is shown. A label that reports a mistake should keep that message. Nothing tried should carry over to the next opening of the window.

The match label and the wins label are written only as the direct result of a click. `matchTypedDraw` reads the draw, builds a `History` of that one draw, writes the label and forgets the draw. `winsOverPastDraws` reads the prices, asks for a file, reads it, writes the label and forgets all of it. Both results depend on `session.examination.lines`, but neither function leaves anything behind from which the result could be made again.

`openSystemFile` is where the system changes. On success it replaces `session.fileName` and `session.examination` and calls `showExamination`, and then it returns true. It does not touch `CHECK_MATCH_LABEL` or `CHECK_WINS_LABEL`. From that moment the file's own labels describe the new system, while the two draw labels still state hits and wins of the old one, with no sign that they are out of date.

A completion has the same effect. When `outcome.completed()` is true, `runCompletion` opens the written file through `openSystemFile`, so `session.examination` then holds the completed system. This is the case where a comparison is most useful, because the user has just added lines and probably wants to know what they change against the same draws.

Take a draw of 1 to 7 and a first system that contains the line 1,2,3,4,5,6,7. "Match" reports a best match of seven numbers. The user then opens a second system whose best line shares only 1, 2 and 3 with that draw. Under the present code the label keeps the result with seven. With the change, opening the second file makes the label again from the same draw, and it reports a best match of three.

The simplest remedy would be to clear both labels when a system is opened. That removes the false statement, but it also throws away what the user typed and chose, and the comparison still needs "Match" and the file dialog again. Trying the same draws on the new system removes the false statement and answers the likely next question, so I prefer it.

Another way would be to read the edit fields again when a system opens. I decide against it because the fields may have changed since the last click. A half-typed draw would then turn opening a file into a complaint about the draw. What I keep is therefore the input that was accepted at the last click: the draw as a `History` of one, and the past draws with their shown file name and the `std::optional<TicketPrices>` read for them.

This input would fit naturally in `CheckSystemSession`, but that struct is declared in the header, and the change is to stay within this file. The file already keeps `lastGuarantee` at file scope, so a file-scope `triedDraws` follows an existing habit. The difference is its lifetime: the guarantee is meant to survive from one opening to the next, whereas the draws belong to a single opening.

For that reason `runCheckSystemWindow` empties `triedDraws` before the modal window runs and again after it returns. The first reset guarantees that a new opening never shows a result for a draw nobody entered in it. The second lets go of the history, which can hold up to 100,000 draws and has no use once the window is closed.

The writing of each label moves into a function of its own, `showDrawMatch` and `showPastDrawsWins`, which does nothing when there is no kept input. The click handlers store their input and call these functions, and `openSystemFile` calls both after `showExamination`. A click and a newly opened system therefore produce the same wording from the same code, and a window in which no draw has been tried gets no additional label writes.

Failures need care. If the typed draw cannot be read, the label says "The draw is not read: " followed by the reason. If an earlier good draw were still kept, opening another system would overwrite that message with the result of a draw the user has already moved on from. So a failed reading drops the kept draw. The same holds for the wins label, both when `readPrices` returns false and when the history file cannot be read.

Cancelling the file dialog is different. The label then still shows the earlier wins, so the kept history has to stay as well. Typing "1,2,3" as a draw and pressing "Match" shows a mistake both now and after the change, and opening another file leaves that mistake in place. Cancelling "Past draws..." after a good result leaves the result, and the next system replaces it with its own wins over the same history.

Calling both functions from `openSystemFile` covers "Open file..." and the completion together, since both go through it. When the new file cannot be used, the function returns earlier and the session keeps its old system, so the draw labels remain correct as they stand. In `runCompletion` the call happens before the outcome text is written, and neither function writes to `CHECK_RESULT_LABEL`, so the outcome text is unaffected.

The cost is one more pass of `systemWinsOverHistory` when a system opens while past draws are kept. That is the same calculation that "Past draws..." performs, so with a long history and a large system, opening may take noticeably longer. The file of past draws itself is not read again. I think this is acceptable, because the user would otherwise have to start the same calculation by hand.

A test should match a draw, open a second system and expect the match label to equal `oneDrawMatchText` for the second system's lines. It should do the same for a priced history, change the price field before the second file is opened, and expect the original prices to be used. Further cases are a completion after a match, a mistake message that survives opening another file, a cancelled dialog that keeps the earlier history, and a second opening of the window that starts without any tried draws.

@@ -5,8 +5,9 @@
  * store again without rereading the file. A typed draw or a file of past draws can be matched
  * against the file's lines, and Complete runs completeSystem, whose result can then be saved. The
  * handlers share one CheckSystemSession, holding the file, its examination and any completed
- * system, together with SharedState. enableInput greys buttons from hasFile, the store's count and
- * whether a completed system is present.
+ * system, together with SharedState. The draws tried last are kept in triedDraws while the window
+ * is open, so that a system opened or completed later is tried on them at once. enableInput greys
+ * buttons from hasFile, the store's count and whether a completed system is present.
  */
 #include "windows/check_system_window.h"
 
@@ -92,6 +93,23 @@
 // next; it starts at 4 and only the up and down buttons change it.
 int lastGuarantee = 4;
 
+// A file of past draws the system was tried on, with the prices read for it.
+struct TriedHistory {
+    std::string fileName;  // as shown: the name without its folder
+    History history;
+    std::optional<TicketPrices> prices;
+};
+
+// What the match label and the wins label were last made from; each is empty while its label shows
+// no result (nothing tried yet, or a mistake).
+struct TriedDraws {
+    std::optional<History> typedDraw;  // a history of that draw alone
+    std::optional<TriedHistory> pastDraws;
+};
+
+// File-scope like the guarantee, but only for one opening: runCheckSystemWindow empties it.
+TriedDraws triedDraws;
+
 bool canComplete(const SharedState& state, const CheckSystemSession& session) {
     // Completion needs both an examined file and a non-empty store; checkAgain stops on the same
     // store test.
@@ -125,18 +143,28 @@
     return systemWinsOverHistory({&history, lines.data(), static_cast<int64_t>(lines.size()), prices});
 }
 
+// The draw matched last against the session's system; nothing when there is no such draw.
+void showDrawMatch(Platform& platform, const CheckSystemSession& session) {
+    if (!triedDraws.typedDraw) return;
+    // A single draw is matched without prices, so only the hits are shown.
+    platform.setWindowControlText(CHECK_MATCH_LABEL,
+                                  oneDrawMatchText(winsOf(session, *triedDraws.typedDraw, std::nullopt)));
+}
+
 void matchTypedDraw(Platform& platform, const CheckSystemSession& session) {
     std::string mistake;
-    // On failure readOneDraw leaves its reason in `mistake`. A single draw is matched without
-    // prices, so only the hits are shown.
+    // On failure readOneDraw leaves its reason in `mistake`.
     const std::optional<PastDraw> draw = readOneDraw(platform.windowControlText(CHECK_DRAW_FIELD), mistake);
     if (!draw) {
+        // An earlier draw is dropped, so that a system opened later leaves the mistake in place.
+        triedDraws.typedDraw.reset();
         platform.setWindowControlText(CHECK_MATCH_LABEL, "The draw is not read: " + mistake + ".");
         return;
     }
     History history;
     history.draws.push_back(*draw);
-    platform.setWindowControlText(CHECK_MATCH_LABEL, oneDrawMatchText(winsOf(session, history, std::nullopt)));
+    triedDraws.typedDraw = std::move(history);
+    showDrawMatch(platform, session);
 }
 
 // The price and prizes typed, or nothing with the fault shown when they cannot be read.
@@ -170,21 +198,35 @@
     return true;
 }
 
+// The session's system over the past draws tried last, at the prices read for them then; nothing
+// when there are no such draws.
+void showPastDrawsWins(Platform& platform, const CheckSystemSession& session) {
+    if (!triedDraws.pastDraws) return;
+    const TriedHistory& tried = *triedDraws.pastDraws;
+    const WinsResult wins = winsOf(session, tried.history, tried.prices);
+    platform.setWindowControlText(CHECK_WINS_LABEL, tried.fileName + ": " + winsText(wins, tried.history));
+}
+
 void winsOverPastDraws(Platform& platform, const CheckSystemSession& session) {
     std::optional<TicketPrices> prices;
     // Prices are read before the file dialog, so a mistyped price is reported without asking for a
-    // file first.
-    if (!readPrices(platform, prices)) return;
+    // file first. The label then shows that fault, and the draws tried before are dropped.
+    if (!readPrices(platform, prices)) {
+        triedDraws.pastDraws.reset();
+        return;
+    }
     const std::filesystem::path path = platform.chooseFileToOpen(OPEN_HISTORY_FILE_TITLE);
-    if (path.empty()) return;  // the user cancelled
-    const HistoryReading reading = readHistoryFile(path);
-    // An unreadable history changes only the wins label; the system and its examination stay.
+    if (path.empty()) return;  // the user cancelled: the label and the draws tried before stay
+    HistoryReading reading = readHistoryFile(path);
+    // An unreadable history changes only the wins label and drops the draws tried before; the
+    // system and its examination stay.
     if (!reading.ok()) {
+        triedDraws.pastDraws.reset();
         platform.setWindowControlText(CHECK_WINS_LABEL, unreadableHistoryText(shownFileName(path), reading));
         return;
     }
-    platform.setWindowControlText(CHECK_WINS_LABEL, shownFileName(path) + ": " +
-                                                        winsText(winsOf(session, reading.history, prices), reading.history));
+    triedDraws.pastDraws = TriedHistory{shownFileName(path), std::move(reading.history), prices};
+    showPastDrawsWins(platform, session);
 }
 
 void showExamination(const SharedState& state, Platform& platform, const CheckSystemSession& session) {
@@ -215,6 +257,10 @@
     session.fileName = name;
     session.examination = std::move(examination);
     showExamination(state, platform, session);
+    // The draws tried on the system before are tried on this one, so that no label is left
+    // speaking of the earlier system.
+    showDrawMatch(platform, session);
+    showPastDrawsWins(platform, session);
     return true;
 }
 
@@ -258,7 +304,8 @@
                             ? savableSystemFromStore(state, static_cast<int32_t>(outcome.systemSize()),
                                                      settings.guaranteedHits, true)
                             : SavableSystem{};
-    // The labels then describe the system written, which covers every stored combination.
+    // The labels then describe the system written, which covers every stored combination; the
+    // draws tried before are tried on it too.
     if (outcome.completed())
         openSystemFile(state, platform, session, state.outputFolder / outcome.systemFile.file.fileName);
     // Written after the written file is reopened, so it replaces any unreadable-file text that
@@ -349,10 +396,13 @@
     handler.onCommand = [&state, &platform, &session](int controlId) {
         return checkSystemWindowCallback(state, platform, session, controlId);
     };
+    // Draws tried in an earlier opening are not tried again in this one.
+    triedDraws = TriedDraws{};
     // The main window takes no input until the modal window returns.
     platform.enableMainWindow(false);
     platform.runModalWindow(checkSystemWindowTemplate(session), handler);
     platform.enableMainWindow(true);
+    triedDraws = TriedDraws{};  // a long history is not held while the window is closed
 }
 
 void showCheckSystemWindow(SharedState& state, Platform& platform) {
